The shared dictionary and letter-case passes rewrite recognised words without leaving any trace. When a page comes out with a wrong word, nobody can tell whether the classifier read it so, which pass changed it, or how close the distances were. Setting ENGINE_TRACE_WORDS in the environment should make these passes report on stderr each word they change, with the pass and the glyph distances before and after. It should also report each unlisted word that the dictionary pass examines but whose letters it leaves alone. Without the variable, output and results must stay as they are.

The dictionary pass decides a lot about a word and says nothing about it. A listed word on a poor scan goes through CorrectRareWordOfPoorScan, whose result is ignored. An unlisted word goes through TrySubstitution glyph by glyph, then possibly through CorrectDoubtfulWord and CorrectSeveralDoubtfulLetters, and their outcome survives only as the single bool corrected. The mark after the word may then be changed by another TrySubstitution call. HarmoniseWordCase is just as quiet about LowerCapitalOfSmallWord and about the classes it hands out through give.

That makes a wrong word hard to investigate. Suppose the final text holds "the" where the page has "tbe". The classifier may have read "the" by itself, or any of several passes may have produced it. The passes work by moving candidates within a node, so once they finish, the first candidate looks as if it had always been first. The moment at which the information exists is inside these functions, so that is where I want to record it.

What a maintainer needs from a report is the word before, the word after, the name of the pass, and the distance of each changed glyph on both sides. The distances matter because the passes weigh candidates by distance, and tuning a limit means knowing how near a case lies to it. Unlisted words that stay as they were matter equally, since a missing correction is as much a question as a wrong one. For those I print every glyph with its distance.

I considered writing a message inside each correction function at the point where it moves a candidate. That spreads formatting over many functions, and the ones that take only a list of changes have no module at hand to turn a class into a code. Comparing the word before and after a pass is simpler. It needs one snapshot and one call per pass, and it reports what really happened to the nodes rather than what a function meant to do.

So I introduce a small WordTrace struct in the anonymous namespace. Its constructor stores the first class and distance of count glyphs from first. Report reads them again, lists the glyphs whose class differs, writes one line, and makes the new reading the next starting point. When no class differs it writes nothing, so I can call it after every pass without testing whether that pass succeeded. It also means that two passes over one word give two separate lines, each starting from the reading that the previous one left.

The switch is an environment variable, ENGINE_TRACE_WORDS. The language modules are driven through a recognition interface, and a new parameter or field would have to be declared elsewhere for the sake of a debugging aid. A build-time macro would force a rebuild before anyone could look at a problem page. An unset variable, an empty value and "0" all mean off. The value is read once into a static local, so changing it while the process runs has no effect, and the comment says so.

With tracing off, the constructor tests the static bool and leaves its vector empty, and Report and Unlisted return at once. No node is written by the trace in either state, because it holds first as a pointer to const. The order of the correction calls stays the same too. I do split the expression that joins the two doubtful-letter functions with ||, so that each gets its own name in the output, but the second still runs only when the first returns false.

As an example, take an unlisted "tbe" whose "b" has distance 1500 and whose candidate "h" has 1550, and suppose the loop of single substitutions accepts the "h". Today corrected becomes true, the loop goes on to the next word, and nothing is written anywhere. With the variable set, the same word gives: word "tbe" -> "the", one letter: b 1500 -> h 1550. The nodes end up identical in both cases.

Now suppose no pass finds a change for that word, and its glyphs have distances 1200, 1500 and 1300. At present corrected stays false and the code moves on to look at a following mark, again silently. The trace gives: word "tbe" unlisted, no letter changed: t 1200, b 1500, e 1300. The wording is deliberately limited to the letters, because the joining mark may still be changed afterwards. If it is, a second line names that pass.

The mark needs a snapshot of its own, since it lies one glyph beyond the word. A trace of n + 1 glyphs from first covers the word and the glyph after it, and the reading loop stops at a null node when the word ends the line. If the glyph after the word is a space, the code leaves before the report, so that snapshot is never printed. In the case pass, a replaced class that was not among the candidates shows distance 1, because give writes exactly that value; I keep it, as it marks an invented candidate.

The codes are 16 bits wide and the accented letters lie outside ASCII, so I print anything that is not a visible ASCII character as \x and its hexadecimal digits. That keeps the output independent of the terminal's encoding. Each report is assembled as one string and passed to a single fputs call, which should keep lines whole if several recognitions run at once. The trace contains recognised text from the page, which is one more reason for it to be strictly opt-in.

A test should pin down two things. With the variable unset, a line with a correctable word must give the same classes and distances as now and leave stderr empty. With it set before the first word is handled, the same line must give the same nodes and one report naming the pass and both distances. Because the value is read once per process, those two checks belong in separate processes. An unlisted word without usable candidates makes a good third case.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,77 @@
         if (CodeOf(module, node->classes[i]) == Lowered(code)) return i;
     return -1;
 }
+
+// Diagnostics: with ENGINE_TRACE_WORDS set in the environment (to anything
+// but an empty text or "0") the word passes below write to stderr the words
+// they change and the unlisted words whose letters they leave. The variable
+// is read once.
+bool TracesWords() {
+    static const bool traces = [] {
+        const char* value = std::getenv("ENGINE_TRACE_WORDS");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// The first candidates of `count` glyphs from `first`, kept while words are
+// traced, to tell what a pass made of them.
+struct WordTrace {
+    struct Glyph {
+        uint16_t cls, distance;
+    };
+    const LangModule& module;
+    const CharNode* first;
+    int count;
+    std::vector<Glyph> before;
+
+    WordTrace(const LangModule& module, const CharNode* first, int count) : module(module), first(first), count(count) {
+        if (TracesWords()) before = Read();
+    }
+
+    std::vector<Glyph> Read() const {
+        std::vector<Glyph> glyphs;
+        const CharNode* node = first;
+        for (int i = 0; i < count && node; ++i, node = node->next)
+            glyphs.push_back({node->classes[0], node->distances[0]});
+        return glyphs;
+    }
+    // A glyph's code: itself in visible ASCII, else \x and its hex digits.
+    std::string Code(const Glyph& glyph) const {
+        const uint16_t code = CodeOf(module, glyph.cls);
+        if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+        return hex;
+    }
+    std::string CodeAndDistance(const Glyph& glyph) const { return Code(glyph) + " " + std::to_string(glyph.distance); }
+    std::string Quoted(const std::vector<Glyph>& glyphs) const {
+        std::string text = "\"";
+        for (const Glyph& glyph : glyphs) text += Code(glyph);
+        return text + "\"";
+    }
+
+    // Writes what changed since the last reading, if anything, as the work
+    // of `pass`.
+    void Report(const char* pass) {
+        if (!TracesWords()) return;
+        const std::vector<Glyph> now = Read();
+        std::string changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].cls != before[i].cls)
+                changed += (changed.empty() ? ": " : ", ") + CodeAndDistance(before[i]) + " -> " + CodeAndDistance(now[i]);
+        if (changed.empty()) return;
+        std::fputs(("word " + Quoted(before) + " -> " + Quoted(now) + ", " + pass + changed + "\n").c_str(), stderr);
+        before = now;
+    }
+    // Writes the word as one that is not listed and keeps its letters.
+    void Unlisted() const {
+        if (!TracesWords()) return;
+        std::string line = "word " + Quoted(before) + " unlisted, no letter changed";
+        for (size_t i = 0; i < before.size(); ++i) line += (i == 0 ? ": " : ", ") + CodeAndDistance(before[i]);
+        std::fputs((line + "\n").c_str(), stderr);
+    }
+};
 
 }  // namespace
 
@@ -317,8 +389,10 @@
         start = after;
         const int n = static_cast<int>(std::strlen(text));
         if (n < 1 || n > kMaxCorrectedWord || CountDigits(text) > 1) continue;
+        WordTrace trace(*this, first, n);
         if (n == 1 || CheckWord(index, text)) {
             if (poorScan) CorrectRareWordOfPoorScan(*this, context, first, text, n);
+            trace.Report("common word");
             continue;
         }
         const bool name = ListedAsName(*this, index, first, text);
@@ -336,12 +410,19 @@
             if (CapitalRuledOut(*node, context.metrics) || CandidateGapRatio(*node) < limit)
                 corrected = TrySubstitution(node, text, i, slant, index, &context.metrics) != 0;
         }
+        trace.Report("one letter");
         const LineConditions& conditions = context.conditions;
         if (!corrected &&
-            ((conditions.known && (conditions.noisy || conditions.blurred)) || IsSmallType(context.metrics)))
-            corrected = CorrectDoubtfulWord(*this, context, first, text, n, name) ||
-                        CorrectSeveralDoubtfulLetters(*this, context, first, text, n, name);
+            ((conditions.known && (conditions.noisy || conditions.blurred)) || IsSmallType(context.metrics))) {
+            corrected = CorrectDoubtfulWord(*this, context, first, text, n, name);
+            trace.Report("doubtful letters");
+            if (!corrected) corrected = CorrectSeveralDoubtfulLetters(*this, context, first, text, n, name);
+            trace.Report("several doubtful letters");
+        }
+        if (!corrected) trace.Unlisted();
         if (corrected || n > kMaxJoinedWord) continue;
+        // The word with the glyph after it.
+        WordTrace markTrace(*this, first, n + 1);
 
         // A mark right after the word may stand for a letter that joins it
         // with the word that follows.
@@ -366,6 +447,7 @@
             std::snprintf(joined, sizeof joined, "%s%c", text, static_cast<char>(markCode));
             TrySubstitution(m, joined, n, slant, index);
         }
+        markTrace.Report("joining mark");
     }
 }
 
@@ -393,7 +475,9 @@
         if (first == nullptr) break;
         start = after;
         const int n = static_cast<int>(std::strlen(text));
+        WordTrace trace(*this, first, n);
         LowerCapitalOfSmallWord(context, first, text, n);
+        trace.Report("capital of small word");
         if (n < 4 || !CheckWord(context.languageIndex, text)) continue;
         int upper = 0, lower = 0, smallLower = 0;
         CharNode* node = first;
@@ -419,6 +503,7 @@
                 other = ClassWithCode(description, Lowered(code));
             if (other < description.classCount) give(node, other);
         }
+        trace.Report("word case");
     }
 }
 
